BoxOverlap and PixelOverlap get needlessly expensive when a target stands for many cels. Today every visible cel of the first target is compared with every visible cel of the second, even when the two targets are at opposite ends of the playfield, and the second target's rectangles are worked out again for each cel of the first. Let targets whose visible cels lie in separate regions be told apart after one look at each cel, and leave out cels that cannot reach the region both targets cover. The answers must stay exactly as they are for every pair of targets.

AnyCelPair is a plain double loop. For each visible cel of `a` it computes a rectangle, then walks all cels of `b`, checks each for visibility, calls CelBounds again and intersects. With n visible cels in `a` and m in `b`, a negative answer costs n times m intersections and as many CelBounds calls for `b`, although none of the m rectangles changes during the call.

A negative answer is probably the common one. The collision code asks both BoxOverlap and PixelOverlap about pairs of targets, and most things on a playfield are apart most of the time. A target can be an object with all its cels or a whole cel set, so n and m are not necessarily small. The pixel work is already well guarded, because PixelsMeet only runs on a non-empty intersection. The waste is in the pairing before it.

The remedy rests on one geometric fact. Let the reach of a target be the smallest rectangle around its visible cels. Whatever two cels share lies inside both of their rectangles, hence inside both reaches, hence inside the intersection of the reaches. If that intersection is empty, no pair can overlap and the answer is false. If it is not empty, a cel that misses it still cannot take part in any overlap, so it can be dropped from either side.

So AnyCelPair first calls a new VisibleReach for each target and intersects the two results into `common`. Then PlacedCelsIn collects the visible cels of `b` that meet `common`, each with its rectangle, and the loop over `a` skips cels that miss `common` before it looks at that list. Apart targets cost one pass over each side, and close ones compare only the cels near the shared region.

Take `a` with two 10 by 10 cels at left 0 and left 20, and `b` with three such cels at left 100, 120 and 140, all with top 0. The present loop computes eight rectangles, two for `a` and six for `b`, and makes six intersections before it returns false. With the new lines five rectangles are computed. The reaches run from 0 to 30 and from 100 to 150, so their intersection has left 100 and right 30, and the function returns false without forming a pair.

Now keep `a` and give `b` cels at left 25 and left 200. Today the first cel of `a` is intersected with both cels of `b` in vain, and the second then meets the one at 25. Under the new lines the reaches are 0 to 30 and 25 to 210, so `common` runs from 25 to 30. The cel at 200 never enters the list and the cel at 0 is skipped, which leaves one pair. Its intersection is 25 to 30, the same area the test receives today.

That last point matters for the pixel test. PixelsMeet indexes the masks by subtracting each cel's corner from coordinates inside `area`, so `area` must lie inside both rectangles. I therefore keep computing it from the two cel rectangles and never hand `common` to the test. `common` only decides which cels are considered, and the Meets helper makes it plain that this check needs no resulting rectangle.

I considered using only the reaches and leaving the inner loop as it is. That settles the far-apart case without any allocation, but a close pair of large targets would still recompute the rectangles of `b` for every cel of `a`. The vector costs an allocation only after the reaches have met and some cel of `b` meets `common`. For two single cels that do overlap this is slightly more work than before, and I accept it because the gain lies with the larger targets. I do not collect `a` into a second vector, since the outer loop visits each of its cels at most once anyway and streaming them lets a positive answer stop early.

The reach needs care with empty rectangles. A cel with zero width or height can never produce a non-empty intersection, so VisibleReach passes over it instead of letting its position widen the reach. If a target has no visible cel that covers a pixel, VisibleReach returns false and so does AnyCelPair, which matches what the double loop yields for such a target. A cel whose position is very far away makes its target's reach very wide. That weakens the early exit but cannot make it wrong, and the per-cel check against `common` still filters.

Two existing rules have to survive. A cel that belongs to both targets is not tested against itself, so the identity comparison stays inside the inner loop, now against `pb.cel`. Right and bottom are exclusive, so rectangles that merely touch do not overlap. Both new checks go through Intersect, so reaches that only share an edge also count as apart, as they should. The list keeps the target's order and so does the loop over `a`, so the pairs that reach the test arrive in the same sequence and PixelOverlap requests masks in the same order.

Since a cel and its rectangle now travel together as a PlacedCel, the test takes two of those and the area instead of five arguments. The lambda in PixelOverlap follows suit and passes the same images and rectangles on to PixelsMeet. The comment at the top describes the pairing of all visible cels, so it has to mention the common area as well.

Tests should pin the answers, because only the amount of work changes. Useful cases are two cel sets whose reaches are apart, two whose reaches intersect while no cels do, such as a small target sitting in the gap between two cels of the other, and one where only the last cels of each meet. A cel shared by both targets with nothing else nearby should still give false, and so should reaches that touch along an edge. Each case is worth running through both BoxOverlap and PixelOverlap.

@@ -1,12 +1,14 @@
 /*
  * Decides whether two script targets overlap in a given set. A target expands into cel instances;
- * every pair of distinct cels visible in the set has its rectangles intersected, and the pixel
- * test then walks each intersection block by block using opacity masks. CelOpacityCache builds one
- * mask per cel image on first request and keeps it until Clear.
+ * the rectangles around the visible cels of each target are intersected first, and a cel that
+ * misses this common area is left out. Every remaining pair of distinct cels has its rectangles
+ * intersected, and the pixel test then walks each intersection block by block using opacity masks.
+ * CelOpacityCache builds one mask per cel image on first request and keeps it until Clear.
  */
 #include "core/fkiss/overlap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/model/cel_codec.h"
 #include "core/model/doll_model.h"
@@ -25,6 +27,20 @@
   out->right = std::min(a.right, b.right);
   out->bottom = std::min(a.bottom, b.bottom);
   return out->left < out->right && out->top < out->bottom;
+}
+
+// As Intersect, for callers that do not need the shared rectangle.
+bool Meets(const CelRect& a, const CelRect& b) {
+  CelRect unused;
+  return Intersect(a, b, &unused);
+}
+
+// Grows `out` to the smallest rectangle that holds both it and `r`.
+void Enclose(const CelRect& r, CelRect* out) {
+  out->left = std::min(out->left, r.left);
+  out->top = std::min(out->top, r.top);
+  out->right = std::max(out->right, r.right);
+  out->bottom = std::max(out->bottom, r.bottom);
 }
 
 // Some pixel inside `area` (playfield coordinates) is opaque in both cels,
@@ -58,18 +74,60 @@
   return false;
 }
 
+// A visible cel of a target and its rectangle in the set under test.
+struct PlacedCel {
+  const CelInstance* cel = nullptr;
+  CelRect rect;
+};
+
+// Sets `out` to the smallest rectangle around the visible cels of `target`; false when no visible
+// cel covers any pixel.
+bool VisibleReach(const FkissTarget& target, int set, CelRect* out) {
+  bool found = false;
+  for (const CelInstance* cel : TargetCels(target)) {
+    if (!CelVisible(*cel, set)) continue;
+    const CelRect r = CelBounds(*cel, set);
+    // An empty rectangle meets nothing, so it must not widen the reach.
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    if (!found) *out = r;
+    Enclose(r, out);
+    found = true;
+  }
+  return found;
+}
+
+// The visible cels of `target` that reach into `area`, in the target's order.
+std::vector<PlacedCel> PlacedCelsIn(const FkissTarget& target, int set, const CelRect& area) {
+  std::vector<PlacedCel> placed;
+  for (const CelInstance* cel : TargetCels(target)) {
+    if (!CelVisible(*cel, set)) continue;
+    const CelRect r = CelBounds(*cel, set);
+    if (Meets(r, area)) placed.push_back({cel, r});
+  }
+  return placed;
+}
+
 template <typename Test>
 bool AnyCelPair(const FkissTarget& a, const FkissTarget& b, int set, Test test) {
-  for (CelInstance* ca : TargetCels(a)) {
+  // Whatever two cels share lies inside the reach of both targets, so a cel that misses this
+  // common area cannot be part of an overlap.
+  CelRect reach_a, reach_b, common;
+  if (!VisibleReach(a, set, &reach_a) || !VisibleReach(b, set, &reach_b) ||
+      !Intersect(reach_a, reach_b, &common)) {
+    return false;
+  }
+  const std::vector<PlacedCel> near_b = PlacedCelsIn(b, set, common);
+  if (near_b.empty()) return false;
+  for (const CelInstance* ca : TargetCels(a)) {
     if (!CelVisible(*ca, set)) continue;
-    const CelRect ra = CelBounds(*ca, set);
-    for (CelInstance* cb : TargetCels(b)) {
+    const PlacedCel pa{ca, CelBounds(*ca, set)};
+    if (!Meets(pa.rect, common)) continue;
+    for (const PlacedCel& pb : near_b) {
       // A cel that belongs to both targets is never tested against itself, and the test only sees
       // non-empty intersections.
-      if (cb == ca || !CelVisible(*cb, set)) continue;
-      const CelRect rb = CelBounds(*cb, set);
+      if (pb.cel == ca) continue;
       CelRect area;
-      if (Intersect(ra, rb, &area) && test(*ca, ra, *cb, rb, area)) return true;
+      if (Intersect(pa.rect, pb.rect, &area) && test(pa, pb, area)) return true;
     }
   }
   return false;
@@ -151,11 +209,9 @@
 }
 
 bool PixelOverlap(const FkissTarget& a, const FkissTarget& b, int set, CelOpacityCache& cache) {
-  return AnyCelPair(a, b, set,
-                    [&](const CelInstance& ca, const CelRect& ra, const CelInstance& cb,
-                        const CelRect& rb, const CelRect& area) {
-                      return PixelsMeet(cache.Get(*ca.cel), ra, cache.Get(*cb.cel), rb, area);
-                    });
+  return AnyCelPair(a, b, set, [&](const PlacedCel& pa, const PlacedCel& pb, const CelRect& area) {
+    return PixelsMeet(cache.Get(*pa.cel->cel), pa.rect, cache.Get(*pb.cel->cel), pb.rect, area);
+  });
 }
 
 }  // namespace luma
